The dialog creation tests look closely at WM_INITDIALOG for one dialog only, the hidden box built directly from its template. A dialog built by resource id, one that skips an unmakeable control, and a visible one that is activated again could lose the message, repeat it or get wrong parameters unnoticed. I would like those cases covered: the message arrives exactly once, names the first tab stop, and carries the creation parameter, including a pointer. It should also be checked that the controls already exist while the message is handled, because client dialogs set them up there.

The detailed WM_INITDIALOG check sits at the end of TemplateControlsComeOutAtTheDialogFontsPixels. It copies the matching entries out of dialogtest::DlgLog, requires exactly one, compares wParam with the Cancel button and compares lParam with 77. That is a good check, but it is written inline, so it serves just the one dialog that this test builds. Any other test that wants the same certainty has to repeat the loop and the comparisons.

The resource test shows the gap. After the dialog with id 143 is created, it asserts that the handle is valid and that control 1010 exists, and then it destroys the dialog. The procedure passed there is dialogtest::DlgProc, which records every message, so the evidence is already in the log. Nothing in those lines reads it, and a by-id path that forgot WM_INITDIALOG would get past them.

The failing template with id 144 is handled better. The log is cleared, creation is expected to fail, and a loop asserts that no entry is WM_INITDIALOG. The template with id 145 succeeds, but it is created with a null procedure, so there is nobody to record what the dialog receives. Whether a skipped control also suppresses the initialisation message therefore stays open at that point.

The remaining weakness is in the comment above the inline check, which says that the message comes after the controls. The assertions below it run once creation has returned, when the controls exist in any case. They compare a handle from the log with a handle looked up later. That says little about whether the last control in the template was there while the dialog procedure was running, and this is what a client relies on when it fills its fields.

I want one place that says what a correct WM_INITDIALOG looks like. LoggedInits gathers the entries from the log, and ExpectOneInit takes the dialog, the id of the expected focus candidate and the expected parameter. It requires a single entry, checks that its hwnd is the dialog, and compares wParam and lParam. The hwnd comparison is new even for the first test, which so far does not look at that field.

I considered filtering the log by dialog handle, so that one log could serve several dialogs. That would weaken the existing test, because it requires one WM_INITDIALOG in the whole log and not merely one for its own window. A stray message to some other window should still fail. So ExpectOneInit counts the whole log, and a test that records several dialogs clears DlgLog between them. I state that in the helper's comment, because it is easy to forget.

The lookup of the focus candidate needs care. If GetDlgItem returned null and wParam were also zero, a plain comparison would succeed for the wrong reason. ExpectOneInit therefore asserts that the candidate exists before it compares. This also means that the dialog must still be alive when the helper runs, so each call goes before the matching DestroyWindow.

Take the existing dialog as a first example. Today the loop collects one entry, wParam equals the handle of IDCANCEL and lParam equals 77. With the helper, the call is ExpectOneInit(hDlg, IDCANCEL, 77), which makes the same three comparisons and adds the hwnd one. Nothing that the test rejects now becomes acceptable.

For id 143 the expected parameter is 0. CreateDialog has no argument for one, and the Win32 call of that name passes zero, so I expect this layer to do the same. For id 144 the loop becomes a check that LoggedInits is empty, which is the same condition in a shorter form. For id 145 I build the dialog once with dialogtest::DlgProc and expect one message that names Cancel. Then I build it again with the null procedure, so the existing checks on that dialog stay in place.

The log state works out across those steps. It is cleared just before the attempt with id 144, that attempt must leave no WM_INITDIALOG, and the recorded dialog with id 145 comes next. Exactly one entry is therefore the right expectation, without another clear. The null-procedure dialog that follows cannot add anything to the log.

The visible dialog called second is useful because its focus moves. By the end of that test the active window has gone to another dialog and back, and the focus is on OK. The candidate in wParam should still be Cancel, the first tab stop, because the message describes the template's order and not the later focus. Checking after the activations also pins that becoming active again does not repeat the message.

The focus candidate deserves more than one template. In BoxTemplate both buttons are tab stops and Cancel comes first, so an implementation that simply passed the first control would look correct. As a second example, I give Cancel no WS_TABSTOP and leave it on OK. The first control is still Cancel, but the expected wParam is now the handle of IDOK, so the two rules finally give different answers. I leave out a template with no tab stop at all, since I would have to guess what wParam should be there.

The same new test answers the timing question. A handler set through CurrentHandler looks up Cancel, OK and 1010 while WM_INITDIALOG is being handled, and records the ids that it finds. The expected list is all three, in that order. Because it is compared as a list, a second WM_INITDIALOG would show up there as well. The handler returns FALSE, which is what DlgProc answers when no handler is set, so it does not alter the dialog's behaviour.

For the parameter in that test I pass the address of the template instead of a small number. LPARAM is pointer-sized here, and client code commonly passes an object through it. A value such as 77 would survive a cut to 32 bits, while a stack address on a 64-bit build normally would not. The handler captures a local vector by reference, so I reset CurrentHandler at the end of each round. It touches that vector only for WM_INITDIALOG, so the messages of destruction are harmless.

@@ -50,6 +50,29 @@
     EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
+// The WM_INITDIALOG messages that dialogtest::DlgProc has logged, oldest first.
+std::vector<dialogtest::DlgEntry> LoggedInits() {
+    std::vector<dialogtest::DlgEntry> inits;
+    for (const auto& entry : dialogtest::DlgLog())
+        if (entry.message == WM_INITDIALOG)
+            inits.push_back(entry);
+    return inits;
+}
+
+// Expects exactly one WM_INITDIALOG in the whole log: the one of hDlg, with the control focusId as
+// the focus candidate in wParam and the creation parameter in lParam. hDlg must still exist. A test
+// that logs several dialogs clears DlgLog between them.
+void ExpectOneInit(HWND hDlg, int focusId, LPARAM param) {
+    const std::vector<dialogtest::DlgEntry> inits = LoggedInits();
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].hwnd, hDlg);
+    // Without this a missing control would match a wParam of 0.
+    const HWND candidate = GetDlgItem(hDlg, focusId);
+    ASSERT_TRUE(candidate);
+    EXPECT_EQ(reinterpret_cast<HWND>(inits[0].wParam), candidate);
+    EXPECT_EQ(inits[0].lParam, param);
+}
+
 TEST_F(DialogCreate, TemplateControlsComeOutAtTheDialogFontsPixels) {
     // "宋体" 9 points at 96 DPI: 6 x 12 pixels, so 4 x 8 units are 6 x 12 pixels.
     EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(6, 12));
@@ -93,15 +116,9 @@
 
     // WM_INITDIALOG comes once, after the controls, with the first tab stop
     // and the caller's parameter.
-    std::vector<dialogtest::DlgEntry> inits;
-    for (const auto& entry : dialogtest::DlgLog())
-        if (entry.message == WM_INITDIALOG)
-            inits.push_back(entry);
-    ASSERT_EQ(inits.size(), 1u);
-    // Cancel is the first item with WS_TABSTOP, so it arrives as the focus candidate.
-    EXPECT_EQ(reinterpret_cast<HWND>(inits[0].wParam), GetDlgItem(hDlg, IDCANCEL));
-    // 77 is the init parameter passed to CreateDialogIndirectParam.
-    EXPECT_EQ(inits[0].lParam, 77);
+    // Cancel is the first item with WS_TABSTOP, so it arrives as the focus candidate. 77 is the
+    // init parameter passed to CreateDialogIndirectParam.
+    ExpectOneInit(hDlg, IDCANCEL, 77);
     DestroyWindow(hDlg);
 }
 
@@ -173,6 +190,9 @@
     HWND hDlg = CreateDialog(nullptr, MAKEINTRESOURCE(143), nullptr, &dialogtest::DlgProc);
     ASSERT_TRUE(hDlg);
     EXPECT_TRUE(GetDlgItem(hDlg, 1010));
+    // A dialog made by id is initialised like one made from the template itself. CreateDialog takes
+    // no init parameter, so lParam is 0.
+    ExpectOneInit(hDlg, IDCANCEL, 0);
     DestroyWindow(hDlg);
     // An id missing from the table fails and sets ERROR_RESOURCE_NAME_NOT_FOUND.
     EXPECT_FALSE(CreateDialog(nullptr, MAKEINTRESOURCE(999), nullptr, nullptr));
@@ -180,12 +200,17 @@
     // A control that cannot be made fails the dialog, which is gone again.
     dialogtest::DlgLog().clear();
     EXPECT_FALSE(CreateDialog(nullptr, MAKEINTRESOURCE(144), nullptr, &dialogtest::DlgProc));
-    for (const auto& entry : dialogtest::DlgLog())
-        EXPECT_NE(entry.message, static_cast<UINT>(WM_INITDIALOG));
+    EXPECT_TRUE(LoggedInits().empty());
     // No top-level window is left: the failed dialog was destroyed before WM_INITDIALOG could
     // reach it.
     EXPECT_EQ(GetTopWindow(nullptr), nullptr);
     // ... unless the template says so.
+    hDlg = CreateDialog(nullptr, MAKEINTRESOURCE(145), nullptr, &dialogtest::DlgProc);
+    ASSERT_TRUE(hDlg);
+    // The skipped control does not hold back WM_INITDIALOG.
+    ExpectOneInit(hDlg, IDCANCEL, 0);
+    DestroyWindow(hDlg);
+    // The same template is also accepted with a null dialog procedure.
     hDlg = CreateDialog(nullptr, MAKEINTRESOURCE(145), nullptr, nullptr);
     ASSERT_TRUE(hDlg);
     // With DS_NOFAILCREATE the unmakeable control is skipped and the other controls are still
@@ -224,8 +249,51 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, IDCANCEL));
     SetActiveWindow(second);
     EXPECT_EQ(GetFocus(), GetDlgItem(second, IDOK));
+    // Becoming active again does not repeat WM_INITDIALOG. The message named the first tab stop,
+    // although the focus is on OK by now.
+    ExpectOneInit(second, IDCANCEL, 0);
     DestroyWindow(second);
     DestroyWindow(hDlg);
+}
+
+TEST_F(DialogCreate, InitDialogNamesTheFirstTabStopOnceTheControlsExist) {
+    struct Case {
+        const char* what;
+        DWORD cancelStyle;
+        DWORD okStyle;
+        int candidate; // the control that WM_INITDIALOG names in wParam
+    } cases[] = {
+        {"both buttons are tab stops", WS_TABSTOP, WS_TABSTOP, IDCANCEL},
+        {"only OK is a tab stop", 0, WS_TABSTOP, IDOK},
+        {"only Cancel is a tab stop", WS_TABSTOP, 0, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogTemplate t = BoxTemplate();
+        // Cancel stays ahead of OK, so the first control and the first tab stop differ when only
+        // OK is a tab stop.
+        t.items[0] = Item("DlgTestButton", IDCANCEL, c.cancelStyle, 122, 50, 50, 14);
+        t.items[1] = Item("DlgTestButton", IDOK, c.okStyle, 66, 50, 50, 14);
+        // The log is read after the creation and cannot tell which controls existed during
+        // WM_INITDIALOG, so the handler looks for them itself.
+        std::vector<int> present;
+        dialogtest::CurrentHandler() = [&present](HWND h, UINT message, WPARAM, LPARAM) -> INT_PTR {
+            if (message == WM_INITDIALOG)
+                for (int id : {IDCANCEL, IDOK, 1010})
+                    if (GetDlgItem(h, id))
+                        present.push_back(id);
+            return FALSE;
+        };
+        dialogtest::DlgLog().clear();
+        // Clients pass pointers through the init parameter, so it has to arrive at full width.
+        const LPARAM param = reinterpret_cast<LPARAM>(&t);
+        HWND hDlg = CreateDialogIndirectParam(nullptr, &t, nullptr, &dialogtest::DlgProc, param);
+        ASSERT_TRUE(hDlg);
+        EXPECT_EQ(present, (std::vector<int>{IDCANCEL, IDOK, 1010}));
+        ExpectOneInit(hDlg, c.candidate, param);
+        DestroyWindow(hDlg);
+        dialogtest::CurrentHandler() = nullptr;
+    }
 }
 
 TEST_F(DialogCreate, ItemHelpers) {
